When a check on a session review fails, its output says too little to find the cause. The summary text runs the failure onto the counts, as in "0 reviewed, 2 solvedToo many cards", and prints "-1 reviewed" where there is no report. Make that summary readable. A failed check on repeated, damaged, cancelled, progressively shown or failing reviews should also tell what the solver was asked for, which steps the host was shown, or what the library kept, whichever bears on it. The damage cases should first confirm the digits they overwrite, and should name both texts. No check may become weaker.

Nearly everything these tests assert goes through `Reviewed()`, which condenses a `ReportOutcome` and the solver's batch sizes into one string. That string is therefore also the main thing a person sees when a check fails. Today it is built with no separator before `outcome.failure`, and it prints -1 when `outcome.report` is empty. The comment above the return statement admits both habits, which suggests that the text should be fixed rather than explained.

Two inputs from the last test show the effect. With `solver.failure` set to "Too many cards", the present text is "0 reviewed, 2 solvedToo many cards". With `solver.missing` set to "no solver", it is "-1 reviewed, 0 solvedno solver". I want these to read "0 reviewed, 2 solved, failed: Too many cards" and "no report, 0 solved, failed: no solver". Where the results are missing the outcome carries no failure text, so "-1 reviewed, 0 solved" becomes "no report, 0 solved".

The new wording keeps every distinction that the old one made. A missing report still differs from a report with nothing reviewed, because "no report" and "0 reviewed" are different texts. The part ", failed: " appears only when `outcome.failure` is not empty, so a successful review still gives "2 reviewed, 2 solved", and the cancelled case still ends in ", cancelled". Only the three expectations that spell out a failure or a missing report need new strings, and each is still compared in full.

The second weakness is that the summary holds only totals. If a repeated review gives "2 reviewed, 1 solved" instead of "2 reviewed, 0 solved", I learn that one play was solved again, but not which record is in the kept file or whether there is a file at all. The solver double already records its batch sizes in `playBatches`, and the scripted host records the text of each step in `steps`. The information exists, but no failing check prints it.

I add two small members to the fixture. `Work()` gives the batch sizes and the host's steps, and `KeptLines()` gives the kept file line by line with line numbers. I keep them separate because the cancelled review has several hundred tables, and its kept file could bury the one number that matters there, which is how many batches were sent. That test therefore prints `Work()` alone, while the tests about what is kept print `KeptLines()`, often together with `Work()`.

Another way would be to put all of this into the string that `Reviewed()` returns. That would force each expectation to spell out step texts and file contents, which ties the tests to wording they do not care about. Streaming the details after the assertion leaves the compared value short. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does not read the kept file again for the sake of a message.

The kept file needs care when it is printed, because one test deliberately puts 1000 zero bytes, a blank line and a bare carriage return in front of the good records. Writing that raw to a terminal would be useless. `Showable` from `core/text.h` turns control characters into blanks and cuts a long line with "...", and `TakeLine` from the same header splits off a line whichever way it ends. `TakeLine` must not be given an empty text, so the loop runs only while something is left. A file that does not exist is reported as "no file", which an empty listing could not convey.

Two limits of these details belong in the comments. `Reviewed()` clears `playBatches` before each review, so the batches are those of the last review, but nothing there clears the host's steps, so `Work()` lists the steps of the whole test so far. Clearing them in `Reviewed()` would be unwise, because the scripted host counts its steps to decide when to cancel. Likewise, `KeptLines()` shows the file as it stands when the check fails, which is after the review has had its chance to rewrite it.

The damage cases have a gap of their own. They find the play text, skip nine characters and replace five, but nothing confirms that those five characters are the trick digits. If the record's layout shifted, the cases would damage something else and perhaps still pass. The solver double answers ten tricks before the lead and after each card, the play has four cards, and the format writes one digit from 0 to d per number, so the five characters are "aaaaa". I assert that before the loop, and the search for the play now prints the kept lines when it finds nothing.

Inside the loop both checks stream only `damage.what`, for instance "declarer's card gains". A `SCOPED_TRACE` at the top of the body covers both checks and also names the two texts, so that case reads: declarer's card gains: "aaaab" in place of "aaaaa". The empty replacement shows as a pair of quotes, which is clearer than the word "nothing" on its own. The comparison with the first text of the file stays exact.

The progress test calls `ReportSession` directly and discards its outcome. If the callback saw only the first report, the test would print a shorter list and hide any solver failure behind it. I let `Reviewed()` take the callback as an optional argument that defaults to an empty function, so the other calls pass the same empty callback as today. The test can then also check that the review ends as "2 reviewed, 2 solved", and it prints that summary beside the list. Nothing is kept before this first review, so both plays do go to the solver.

For the cancelled review, suppose that two batches of 200 were sent. The present assertion would report only a size of 2 where 1 is expected. The new one adds the summary, "batches of: 200 200" and the steps, which shows whether the review went past the cancelled step. What the tests should pin down is the wording of the summary in the three failure cases, the five original digits and the outcome of the review with a callback. The helpers only feed messages, so I see no need for tests of their own.

@@ -25,32 +25,53 @@
     StoreResults();
   }
   /// How many plays are reviewed, and how many of them the solver was asked for.
-  std::string Reviewed() {
+  std::string Reviewed(const std::function<void(const SessionReport&)>& shown = {}) {
     // Clearing the batches first makes the solved count belong to this review alone, so a repeated
     // review shows only the plays the kept records did not answer.
     solver.playBatches.clear();
-    const ReportOutcome outcome = ReportSession(session, solver, {});
+    const ReportOutcome outcome = ReportSession(session, solver, shown);
     std::size_t asked = 0;
     for (const std::size_t plays : solver.playBatches) asked += plays;
-    // When there is no report this reads -1. The failure text follows with no separator, as in "0
-    // reviewed, 2 solvedToo many cards".
-    return std::to_string(outcome.report ? outcome.report->reviewed : -1) + " reviewed, " +
-           std::to_string(asked) + " solved" + (outcome.cancelled ? ", cancelled" : "") +
-           outcome.failure;
+    // A failure comes last, as in "0 reviewed, 2 solved, failed: Too many cards".
+    const std::string reviewed =
+        outcome.report ? std::to_string(outcome.report->reviewed) + " reviewed" : "no report";
+    return reviewed + ", " + std::to_string(asked) + " solved" +
+           (outcome.cancelled ? ", cancelled" : "") +
+           (outcome.failure.empty() ? "" : ", failed: " + outcome.failure);
   }
   fs::path Kept() const { return session.LibraryPath() / ".tricklet-review"; }
+
+  /// For the message of a failed check: the batches of the last review, and the steps that the host
+  /// was shown in the whole test so far.
+  std::string Work() const {
+    std::string text = "\nbatches of:";
+    for (const std::size_t plays : solver.playBatches) text += " " + std::to_string(plays);
+    return text + "\nsteps: " + Joined(host.steps);
+  }
+  /// Likewise: the lines of the kept file as it is now, numbered and fit to be shown.
+  std::string KeptLines() const {
+    if (!fs::exists(Kept())) return "\nkept: no file";
+    const std::string kept = ReadFile(Kept());
+    std::string text = "\nkept:";
+    std::string_view rest = kept;
+    for (int line = 1; !rest.empty(); ++line) {
+      text += "\n  " + std::to_string(line) + ": " + Showable(TakeLine(rest));
+    }
+    return text;
+  }
 };
 
 TEST_F(SessionReviewTest, ASecondLookAsksTheSolverForWhatHasChangedAlone) {
-  EXPECT_EQ(Reviewed(), "2 reviewed, 2 solved");
-  EXPECT_EQ(Reviewed(), "2 reviewed, 0 solved");
+  EXPECT_EQ(Reviewed(), "2 reviewed, 2 solved") << Work() << KeptLines();
+  EXPECT_EQ(Reviewed(), "2 reviewed, 0 solved") << Work() << KeptLines();
   // Only the second table's play changes, so just one play goes back to the solver and its old
   // record is replaced.
   results.lin[1] = LinLineOf(TableOf(3, "Cy & Di", "Ida & Jim", "4S P P P", "10", "H9"));
   StoreResults();
-  EXPECT_EQ(Reviewed(), "2 reviewed, 1 solved");
+  EXPECT_EQ(Reviewed(), "2 reviewed, 1 solved") << Work() << KeptLines();
   const std::string kept = ReadFile(Kept());
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2) << "the old record's is dropped";
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2)
+      << "the old record's is dropped" << KeptLines();
   EXPECT_EQ(host.working, 0);
 }
 
@@ -60,7 +81,10 @@
   // The record is found by its play text. The nine characters of that text and its blank are
   // skipped, and the five after them are replaced.
   const auto play = kept.find("D6D2DAD3 ");
-  ASSERT_NE(play, std::string::npos);
+  ASSERT_NE(play, std::string::npos) << KeptLines();
+  // Ten tricks before the lead and after each of the four cards.
+  const std::string digits = kept.substr(play + 9, 5);
+  ASSERT_EQ(digits, "aaaaa") << KeptLines();
   struct Damage {
     const char* what;
     const char* tricks;
@@ -73,18 +97,20 @@
                                   {"too many", "ddddd"},
                                   {"nothing", ""}};
   for (const Damage& damage : cases) {
+    SCOPED_TRACE(std::string(damage.what) + ": \"" + damage.tricks + "\" in place of \"" + digits +
+                 "\"");
     std::string text = kept;
     text.replace(play + 9, 5, damage.tricks);
     WriteFile(Kept(), text);
     // Each damaged record is refused: its play is solved again while the other record still
     // answers. The file is then rewritten to exactly its first text.
-    EXPECT_EQ(Reviewed(), "2 reviewed, 1 solved") << damage.what;
-    EXPECT_EQ(ReadFile(Kept()), kept) << damage.what;
+    EXPECT_EQ(Reviewed(), "2 reviewed, 1 solved") << Work() << KeptLines();
+    EXPECT_EQ(ReadFile(Kept()), kept);
   }
   // Zero bytes, a record with nothing after its play, a blank line and a bare carriage return come
   // first, and they do not stop the good records from answering both plays.
   WriteFile(Kept(), std::string(1000, '\0') + "\nP \n \n\r\n" + kept);
-  EXPECT_EQ(Reviewed(), "2 reviewed, 0 solved");
+  EXPECT_EQ(Reviewed(), "2 reviewed, 0 solved") << Work() << KeptLines();
 }
 
 #ifndef _WIN32  // where making links is a privilege
@@ -110,18 +136,19 @@
   // report counts that batch's plays, and the kept file is still written.
   host.cancelAtStep = 1;
   const std::string reviewed = Reviewed();
-  ASSERT_EQ(solver.playBatches.size(), 1U);
+  ASSERT_EQ(solver.playBatches.size(), 1U) << reviewed << Work();
   const std::string one = std::to_string(solver.playBatches[0]);
-  EXPECT_EQ(reviewed, one + " reviewed, " + one + " solved, cancelled");
+  EXPECT_EQ(reviewed, one + " reviewed, " + one + " solved, cancelled") << Work();
   EXPECT_TRUE(fs::exists(Kept()));
 }
 
 TEST_F(SessionReviewTest, ShowsWhatIsDoneAsItComes) {
   std::vector<int> shown;
-  ReportSession(session, solver,
-                [&](const SessionReport& report) { shown.push_back(report.reviewed); });
+  const std::string reviewed =
+      Reviewed([&](const SessionReport& report) { shown.push_back(report.reviewed); });
+  EXPECT_EQ(reviewed, "2 reviewed, 2 solved") << Work();
   // The callback sees the report first with nothing reviewed and then with both plays.
-  EXPECT_EQ(shown, (std::vector{0, 2}));
+  EXPECT_EQ(shown, (std::vector{0, 2})) << reviewed << Work();
 }
 
 TEST_F(SessionReviewTest, SaysWhyThereIsNothing) {
@@ -129,14 +156,14 @@
   // missing solver or missing results give no report, the second through the host's
   // kNothingToReport message.
   solver.failure = "Too many cards";
-  EXPECT_EQ(Reviewed(), "0 reviewed, 2 solvedToo many cards");
-  EXPECT_FALSE(fs::exists(Kept()));
+  EXPECT_EQ(Reviewed(), "0 reviewed, 2 solved, failed: Too many cards") << Work();
+  EXPECT_FALSE(fs::exists(Kept())) << KeptLines();
   solver.missing = "no solver";
-  EXPECT_EQ(Reviewed(), "-1 reviewed, 0 solvedno solver");
+  EXPECT_EQ(Reviewed(), "no report, 0 solved, failed: no solver") << Work();
   solver.missing.clear();
   fs::remove(LinDataPath(session));
   host.ExpectTell(kNothingToReport);
-  EXPECT_EQ(Reviewed(), "-1 reviewed, 0 solved");
+  EXPECT_EQ(Reviewed(), "no report, 0 solved") << Work();
 }
 
 }  // namespace
